Extend the TNumEdit widget tests to cover the box's event handlers properly. OnKeyDown is not exercised at all today, although forms use it to watch keys and to swallow them. Show that it runs before OnKeyPress and the refusal beep, receives the modifiers, and can consume a key, and that handlers which merely watch leave the shared typing cases unchanged. For OnExit, show that it runs once per visit, stays silent when OnOutOfRange refuses the leave, and does not run when the user only switches windows. The existing checks must stay.

The box publishes five events, and the tests treat them unevenly. OnKeyPress, OnEnter and OnOutOfRange each have a test of their own, while OnKeyDown has none. Its contract is stated in the class header: it sees every key first, and setting the key to 0 consumes it. Form code relies on a promise like that without noticing, so a regression there would pass this suite.

OnExit has a smaller gap. The test that gives OnOutOfRange a handler checks that focus stays, that the sender is the box and that no beep sounds, but it does not ask whether OnExit ran. The test for returning to the window counts OnEnter and says nothing about OnExit. A box that ran OnExit on a refused leave with a handler, or on a plain switch of windows, would still satisfy both tests.

I start with the typing cases, because they are the widest check available. At present the whole body sits inside TextCaretAndBeep, which takes its case from GetParam and creates its own BoxWindow. That leaves no point at which a second test could install handlers before the keys are typed. I move the body into checkTyping, which receives the window and the case, so a caller can prepare the box first.

TextCaretAndBeep then creates a window and calls checkTyping, with the same steps and the same expectations as now. The new SameWithHandlersThatOnlyWatch installs an OnKeyDown and an OnKeyPress that change nothing, and runs the same case. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so each shared case runs twice without a second table.

The watching test also has to prove that its handler was called, otherwise it could pass with OnKeyDown disconnected. I count the calls and require at least as many as there are characters in the case's keys. An exact count would be wrong for the copy case: QTest sends the press of the Ctrl key separately, so a single '\x03' in the table produces two key presses.

I considered comparing the characters seen by OnKeyPress with the case's key string as well. I leave that out, because what character Ctrl+C carries at that point depends on how the box and QTest treat control keys. The sender check in both handlers is enough for this test, and the order and the consumption get tests of their own.

For the order I want one key that passes through every stage. The letter 'a' is such a key, since the shared LetterBeeps case already establishes that the typing rules refuse it with one beep. With the text "12", OnKeyDown, OnKeyPress and the beep hook each append a word to one string, and the result must be "down press beep ". The text must still be "12". That single string fixes both the order and the fact that each stage runs once.

That string is declared before the BoxWindow on purpose. The handlers hold a reference to it, and locals are destroyed in reverse order, so the string outlives the window. The beep hook is replaced in this test, which means that w.beeps is not usable there; the word in the string takes its place.

Modifiers need a key that types nothing, so that the test is about OnKeyDown alone. Shift with the left arrow works on a box holding "12". The Shift press arrives first and the arrow second, so the handler keeps the last key and the last modifiers, which must be Qt::Key_Left and Qt::ShiftModifier. I also check that the text is still "12". I do not check the resulting selection, because that belongs to QLineEdit.

The consumption test needs keys whose effects do not cancel out. Starting from "12" with the caret at the end, I type 'a', Backspace, '7' and '3', and the handler sets every key except Qt::Key_3 to 0. With no handler, those keys would beep once for 'a', shorten the text to "1", and then extend it to "17" and "173". With the handler, the text must be "123" and there must be no beep.

If '7' came before Backspace, the two would undo each other, and the text would be "123" whether or not the keys were consumed. That is why the order matters. The test also collects what OnKeyPress receives, which must be "3" alone, so a consumed key is shown to stop before the character event and not merely before the text.

For visits, a short loop enters the box and leaves it twice, and checks both counters at each step. On the first pass the counts are 1 enter and 0 exits while inside, then 1 exit after focus moves to the edit behind the box. The second pass guards against a box that fires its events on the first visit but keeps stale state afterwards.

In the handler test for the range, the bounds are 1 and 10 and the text is "0", so the leave is refused. I add a count of OnExit calls that must be 0 there. I then reset sender to nullptr, set the text to "5" and move focus again: this time the edit after the box must have it, sender must still be null, and the count must be 1. The second half shows that the count of 0 comes from the refusal and not from a handler that is never called. In the window-switch test I count OnExit in the same way: 0 after coming back, 1 after a real move to the next edit.

These checks rest on the documented contract and on behaviour that neighbouring checks already establish, so they should hold with the box as it stands. I do not test what happens when OnKeyDown replaces one key with another, because the header does not define it. The comment at the top of the file lists what the tests cover, so it gains the event handlers.

@@ -1,7 +1,8 @@
 // TNumEdit on a real widget: typing through QTest key events, focus enter and
-// leave, the range check, clicks and the formatted display. The boxes sit in
-// a Brazilian window (a comma separates the decimals) unless a test says
-// otherwise; one test types in the regional settings the suite runs under.
+// leave, the event handlers, the range check, clicks and the formatted display.
+// The boxes sit in a Brazilian window (a comma separates the decimals) unless a
+// test says otherwise; one test types in the regional settings the suite runs
+// under.
 #include "forms/NumEdit.h"
 
 #include "typing_cases.h"
@@ -76,12 +77,10 @@
     }
 }
 
-class NumEditTyping : public ::testing::TestWithParam<TypingCase> {};
-
-TEST_P(NumEditTyping, TextCaretAndBeep)
-{
-    const TypingCase &c = GetParam();
-    BoxWindow w;
+// Types one shared case into the window's box and checks the text, the caret and the beeps. The
+// caller may set handlers on the box first.
+void checkTyping(BoxWindow &w, const TypingCase &c)
+{
     w.box->SetDecimals(static_cast<quint8>(c.decimals));
     w.focusBox();
     // The text is set after focusing because entering the box rewrites its text and selects it
@@ -99,6 +98,29 @@
     // Typing leaves no selection, matching selLength 0 in the rules test.
     EXPECT_FALSE(w.box->hasSelectedText());
     EXPECT_EQ(w.beeps, c.expectBeeps);
+}
+
+class NumEditTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(NumEditTyping, TextCaretAndBeep)
+{
+    BoxWindow w;
+    checkTyping(w, GetParam());
+}
+
+// Key handlers that leave the key alone must not change what typing does.
+TEST_P(NumEditTyping, SameWithHandlersThatOnlyWatch)
+{
+    BoxWindow w;
+    std::size_t downs = 0;
+    w.box->OnKeyDown = [&](QObject *sender, int &, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, w.box);
+        ++downs;
+    };
+    w.box->OnKeyPress = [&](QObject *sender, QChar &) { EXPECT_EQ(sender, w.box); };
+    checkTyping(w, GetParam());
+    // Not an exact count: for Ctrl+C, QTest presses the Ctrl key as well.
+    EXPECT_GE(downs, std::string(GetParam().keys).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(TNumEdit, NumEditTyping, ::testing::ValuesIn(kTypingCases),
@@ -211,6 +233,68 @@
     EXPECT_EQ(w.beeps, 0);
 }
 
+TEST(TNumEdit, KeyDownComesBeforeKeyPressAndBothBeforeTheBeep)
+{
+    // Declared before the window, so it outlives the handlers that write to it.
+    QString order;
+    BoxWindow w;
+    w.focusBox();
+    w.box->setText("12");
+    w.box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        EXPECT_EQ(key, static_cast<int>(Qt::Key_A));
+        EXPECT_EQ(shift, Qt::NoModifier);
+        order += "down ";
+    };
+    w.box->OnKeyPress = [&](QObject *, QChar &key) {
+        EXPECT_EQ(key, QChar(u'a'));
+        order += "press ";
+    };
+    w.box->setBeepHook([&] { order += "beep "; });
+    // The typing rules refuse a letter, so this one key passes through all three.
+    QTest::keyClick(w.box, 'a');
+    EXPECT_EQ(order, "down press beep ");
+    EXPECT_EQ(w.box->text(), "12");
+}
+
+TEST(TNumEdit, KeyDownEventSeesKeysThatTypeNothingAndTheirModifiers)
+{
+    BoxWindow w;
+    w.focusBox();
+    w.box->setText("12");
+    int lastKey = 0;
+    Qt::KeyboardModifiers lastShift;
+    w.box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        lastKey = key;
+        lastShift = shift;
+    };
+    // QTest presses Shift first and the arrow second, so the arrow is the last key seen.
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(lastKey, static_cast<int>(Qt::Key_Left));
+    EXPECT_EQ(lastShift, Qt::ShiftModifier);
+    EXPECT_EQ(w.box->text(), "12");
+}
+
+TEST(TNumEdit, KeyDownEventMayConsumeTheKey)
+{
+    BoxWindow w;
+    w.focusBox();
+    w.box->setText("12");
+    w.box->setCursorPosition(2);
+    w.box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_3)
+            key = 0;
+    };
+    QString pressed;
+    w.box->OnKeyPress = [&](QObject *, QChar &key) { pressed += key; };
+    // Backspace comes before the 7: the other way round they would cancel out in the text.
+    for (char k : {'a', '\b', '7', '3'})
+        typeKey(w.box, k);
+    // A consumed key reaches neither OnKeyPress nor the typing rules, so the letter does not beep.
+    EXPECT_EQ(pressed, "3");
+    EXPECT_EQ(w.box->text(), "123");
+    EXPECT_EQ(w.beeps, 0);
+}
+
 struct DisplayCase {
     const char *name;
     int decimals;
@@ -321,6 +405,8 @@
     w.box->SetMaxValue(10);
     QObject *sender = nullptr;
     w.box->OnOutOfRange = [&](QObject *s) { sender = s; };
+    int exits = 0;
+    w.box->OnExit = [&](QObject *) { ++exits; };
     w.focusBox();
     w.box->setText("0");
     // Focus moved by code, not by a key, is held back too; with OnOutOfRange set, it gets the box
@@ -329,6 +415,16 @@
     EXPECT_TRUE(w.box->hasFocus());
     EXPECT_EQ(sender, w.box);
     EXPECT_EQ(w.beeps, 0);
+    // A refused leave is not an exit.
+    EXPECT_EQ(exits, 0);
+
+    // A value within the bounds leaves without another call to the handler.
+    sender = nullptr;
+    w.box->setText("5");
+    w.after->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TNumEdit, BothBoundsZeroLetAnyValueLeave)
@@ -357,11 +453,33 @@
     EXPECT_FALSE(w.box->hasSelectedText());
 }
 
+TEST(TNumEdit, EachVisitRunsEnterAndExitOnce)
+{
+    BoxWindow w;
+    int enters = 0;
+    int exits = 0;
+    w.box->OnEnter = [&](QObject *) { ++enters; };
+    w.box->OnExit = [&](QObject *sender) {
+        EXPECT_EQ(sender, w.box);
+        ++exits;
+    };
+    for (int visit = 1; visit <= 2; ++visit) {
+        w.focusBox();
+        EXPECT_EQ(enters, visit);
+        EXPECT_EQ(exits, visit - 1);
+        w.after->setFocus();
+        EXPECT_EQ(enters, visit);
+        EXPECT_EQ(exits, visit);
+    }
+}
+
 TEST(TNumEdit, ReturnToTheWindowIsNotAnotherEntry)
 {
     BoxWindow w;
     int enters = 0;
+    int exits = 0;
     w.box->OnEnter = [&](QObject *) { ++enters; };
+    w.box->OnExit = [&](QObject *) { ++exits; };
     w.focusBox();
     w.box->setText("12,3");
     w.box->setCursorPosition(2);
@@ -376,6 +494,10 @@
     EXPECT_TRUE(w.box->hasFocus());
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(w.box->text(), "12,3");
+    // Nor was it an exit: OnExit waits until the focus moves to another edit.
+    EXPECT_EQ(exits, 0);
+    w.after->setFocus();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TNumEdit, TakesNoMoreCharactersThanFit)
